When the mesh input check refuses a file because it belongs to another data item, the log only says that the file is not of the chosen item, so the user has to open it to find out what it is. The log should also say which catalogue items, of any data kind, the file's first line points to. If none match, it should give the data code from the header, where there is one.

A refused list must also reach the log when a path holds characters that CP932 lacks. Today that ends in a type mismatch error instead of the refusal.

CheckInputHeaders reads line 1 of each file and tests it against the header key of the selected layer with ModLine::HasHeaderKey. When the key is missing, it logs ForeignFileText, puts the path in OtherItemInputFiles and returns false. That text names the item the file is not, plus the path. At that point line1 is still in hand, and it usually holds the data code of whatever the file really is, but the code makes no use of it.

The second weakness is in how both refusals reach the log. DistinctInputFiles and CheckInputHeaders each pass their UTF-8 text through text::toCp932, which throws RunTimeError(TypeMismatch) for a character without a CP932 form. Both texts contain a user's path, so an accented letter in a folder name is enough. The exception leaves before PutLogFileMsg is called. In the foreign-file case it also leaves before the path is pushed to OtherItemInputFiles, so the list that the failure box relies on stays empty. The user then gets an error number where a plain refusal was due.

For the encoding, modCommon::logBytes already exists for this purpose: it gives the log's CP932 bytes and puts "?" where a character has no form. I route both refusals through one small helper, LogRefusal, so the two sites cannot drift apart. Catching the exception around toCp932 would be worse, because the log line would still be lost. Text that CP932 can hold should come out as the same bytes as before.

For naming the file, I search the layer tables in the conversion state with ModLine::KeyNamesFile rather than HasHeaderKey. The difference matters for rows with an empty header key. HasHeaderKey accepts every line for such a row, which is right when the user has chosen that row, but in a search the row would claim every foreign file. KeyNamesFile treats an empty key as naming nothing. I also skip rows that are not Defined or have no name, since they have nothing useful to print.

All five tables are searched, not just MeshLayers, because someone in the mesh dialog can just as easily pick a point or line file. The rows have different types, LayerDef and MeshLayerDef, but the fields I need come from the same base template, BasicLayerDef, so a small function template covers both. The key test is a substring search, so several rows can match one header, for example when one key is contained in another. I list every distinct name in table order, because taking the first match would state a guess as a fact. A name that occurs in more than one row appears once.

If no row matches, the line says 不明 and adds the data code, which the header layout places at character columns 14 to 23. I cut it with CharColumns rather than reading the line through HeaderReading, because read throws on a header that does not match its layout, and a foreign file may well have such a header. Throwing there would replace the refusal with a different error. The code is only quoted when KindOf says the line is an "H" record, so arbitrary text from an unrelated file is not presented as a data code. A blank code is left out as well.

Take a header whose columns 14 to 23 hold "L03-a" padded with blanks, a selected layer whose key does not occur in it, and a defined row named 土地利用 with key "L03-a". At present the log gets only the ForeignFileText line. With the new code, that line is followed by "ファイル種別：土地利用", provided no other row's key occurs in the header. Without any matching row, the second line reads "ファイル種別：不明（データコード：L03-a）". If the file starts with ordinary prose and no key matches, it reads "ファイル種別：不明".

Now take a foreign file at "/data/é.txt". At present toCp932 throws on "é", nothing is logged for the file, and the path never reaches OtherItemInputFiles. With the new code the log shows "/data/?.txt", the path is recorded unchanged in UTF-8, and the function returns false. A repeated file with such a path is likewise logged, and DistinctInputFiles returns false.

I keep the kind on a log line of its own and leave ForeignFileText alone, since the job's failure box is built from that text too. The check still ends at the first foreign file. Tests should pin down a match in a table other than mesh, two matching rows, a row with an empty key, the data-code fallback, a first line that is no header, and an unencodable path for both refusals. Any existing test that compares the whole log of a mesh job refused for a foreign file needs checking, because that log is now one line longer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/core/ConversionLog.h"
 #include "convert/core/ConversionProgress.h"
@@ -25,18 +27,70 @@
 namespace progress = velmora::progress;
 namespace modCommon = velmora::modCommon;
 
+namespace {
+
+// A log line that tells why the input list is refused (UTF-8). A character of a path without a CP932
+// form becomes "?" in it, so that the refusal is told whatever the path holds.
+void LogRefusal(const std::string& utf8) {
+    modCommon::PutLogFileMsg(modCommon::kFreeLogLine, modCommon::logBytes(utf8));
+}
+
+}  // namespace
+
 bool DistinctInputFiles(const std::vector<std::string>& files) {
     // repeatedFile gives the path that stands twice, or nothing; the log line names that path
     // after the shared text.
     const std::optional<std::string> repeated = velmora::files::repeatedFile(files);
     if (!repeated) return true;
-    modCommon::PutLogFileMsg(modCommon::kFreeLogLine, text::toCp932(velmora::files::kRepeatedFileText + *repeated));
+    LogRefusal(velmora::files::kRepeatedFileText + *repeated);
     return false;
 }
 
 std::string ForeignFileText(const velmora::MeshLayerDef& layer, const std::string& path) {
     return "ファイルの種別が「" + text::fromCp932(layer.Name) + "」ではありません。 (" + path + ")";
 }
+
+namespace {
+
+// Adds the names of the table's rows whose header key stands in line 1, each name once.
+template <class Table>
+void AddItemsNamedBy(const std::string& line1, const Table& table, std::vector<std::string>& names) {
+    for (const auto& row : table) {
+        if (!row.Defined || row.Name.empty() || !ModLine::KeyNamesFile(line1, row.HeaderKey)) continue;
+        if (std::find(names.begin(), names.end(), row.Name) == names.end()) names.push_back(row.Name);
+    }
+}
+
+// The data code of a header line (characters 14-23) without its blanks, as UTF-8; empty where the line
+// is no header or states none. Cut by columns: a foreign header need not match any layout.
+std::string HeaderDataCode(const std::string& line1) {
+    if (ModLine::KindOf(line1) != "H") return {};
+    const std::string_view code = ModLine::CharColumns(line1, 14, 10);
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text::fromCp932(code.substr(first, code.find_last_not_of(' ') - first + 1));
+}
+
+// "ファイル種別：<item>、<item>" (UTF-8): the catalogue items of every kind that line 1 names; where it
+// names none, "不明" with the header's data code.
+std::string FileKindText(const std::string& line1) {
+    const velmora::ConversionState& state = velmora::conversionState();
+    std::vector<std::string> names;
+    AddItemsNamedBy(line1, state.PointLayers, names);
+    AddItemsNamedBy(line1, state.LineLayers, names);
+    AddItemsNamedBy(line1, state.PolygonLayers, names);
+    AddItemsNamedBy(line1, state.AttrLayers, names);
+    AddItemsNamedBy(line1, state.MeshLayers, names);
+    std::string kind;
+    for (const std::string& name : names) kind += (kind.empty() ? "" : "、") + text::fromCp932(name);
+    if (names.empty()) {
+        const std::string code = HeaderDataCode(line1);
+        kind = code.empty() ? "不明" : "不明（データコード：" + code + "）";
+    }
+    return "ファイル種別：" + kind;
+}
+
+}  // namespace
 
 bool CheckInputHeaders(const std::vector<std::string>& files, const velmora::MeshLayerDef& layer,
                        const std::function<void(std::int32_t records)>& count) {
@@ -48,8 +102,10 @@
         if (!reader.next(line1)) modCommon::RefuseEmptyInput(path);
         modCommon::ChkRecordNul(line1);
         if (!ModLine::HasHeaderKey(line1, layer.HeaderKey)) {
-            // A log line and the job's end: the job's own failure box names the file (ForeignFileText).
-            modCommon::PutLogFileMsg(modCommon::kFreeLogLine, text::toCp932(ForeignFileText(layer, path)));
+            // Two log lines (the refusal, then what the file is) and the job's end: the job's own
+            // failure box names the file (ForeignFileText).
+            LogRefusal(ForeignFileText(layer, path));
+            LogRefusal(FileKindText(line1));
             // The first foreign file ends the check, so files after it are neither opened nor put
             // in either list.
             velmora::conversionState().OtherItemInputFiles.push_back(path);
